DateFormatter can show a calendar date but not the week that the date falls in. Patterns that ask for a week date just print their own letters. Please support the ISO 8601 week date: `Y` for the week-based year, `w` for the week number and `e` for the weekday number, with Monday as 1 and Sunday as 7. Repeat counts should pad as they do for other numbers, and `YY` should shorten like `yy`. Dates around New Year must land in the right week and year. These three letters will then need quotes to appear as plain text; existing fields keep their output.

The formatter decides what is a field in `isFieldLetter`, which looks a character up in the string "yMdHhmsSaE". The comment there says that any letter outside this set is copied as literal text, and that `format` needs a case for each letter in the set. `Y`, `w` and `e` are not in it, so a pattern such as `YYYY-Www-e` comes back unchanged for any time that can be formatted. There is no failure to notice, just a label that shows its own pattern.

The nearest thing today is the `E` field, which gives the weekday as a name through `weekday(local.tm_wday, n)`. No field gives the weekday as a number, the week number, or the year that the week belongs to. That last value matters because the calendar year is the wrong partner for a week number near New Year. If I added only a week number, people would combine it with `yyyy` and get a wrong year for a few days around some New Years.

So the three fields belong together. I take the ISO 8601 rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. The formatter has no locale setting in its pattern handling that could choose another rule, and one fixed rule keeps the same pattern from changing meaning between devices. The letters `Y`, `w` and `e` are the ones commonly used for these values in date patterns, so they should surprise few readers.

The calculation can start from the `std::tm` that `format` already works with. `tm_yday` is the zero-based day of the year and `tm_wday` counts from Sunday as 0, so I first map the weekday to 1 through 7 with Sunday as 7. The position of the week's Thursday is then `tm_yday + 4` minus that weekday. If the result is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If the result is at or past the length of the current year, I subtract that length and step the year forward. Dividing by 7 and adding 1 gives the week number.

Take noon on 1 January 2021 in UTC, which is 1609502400 seconds, with the pattern `YYYY-Www-e`. At present the output is `YYYY-Www-e`, because none of those characters is a field. With the new fields, `tm_yday` is 0 and Friday is 5, so Thursday is at position -1. The year becomes 2020, which has 366 days, and the position becomes 365. Integer division by 7 gives 52, so the week is 53 and the text is `2020-W53-5`.

The opposite edge is noon on 30 December 2024 in UTC, 1735560000 seconds. That is a Monday with `tm_yday` 364, so Thursday is at position 367. The year 2024 has 366 days, so the position becomes 1 in 2025 and the week is 1. The pattern gives `2025-W01-1`, while `yyyy` for the same time still gives 2024. This is the case where `y` and `Y` differ in the other direction, and a comment beside the `Y` case should say so.

An alternative is `std::strftime`, whose `%G`, `%V` and `%u` give the same three values. It returns finished text with its own widths, though: `%V` always has two digits, whereas `w` with count 1 should give a single digit for week 1. I would have to turn that text back into numbers before passing it to `padded`. The arithmetic is short, uses values the formatter already has, and lets the new fields follow the same padding path as the others.

The year field has one special rule: a count of exactly two prints the last two digits, and any other count is a minimum width. `YY` should behave like `yy`, so 30 December 2024 gives 25 for `YY` and 24 for `yy`. Rather than write the condition twice, I move it into a small helper that both cases call. The `y` case passes it the same `local.tm_year + 1900LL` and the same count as before, so its output does not change.

The visible cost is that unquoted `Y`, `w` and `e` stop being literal text. Quoting them keeps them literal, and `W` stays outside the field set, so the usual week marker needs no quotes. The patterns I know of in the program, `yyyy-MM-dd HH:mm:ss` for the topic view and `yyyy-MM-dd HH:mm` in the UI utilities, contain none of the three letters. The pattern behind the pull-to-refresh label still has to be checked, although it probably holds only date and time fields.

There is also a trap to keep in mind: someone who types `YYYY` and means `yyyy` gets a plausible year that is wrong only near New Year. Today the mistake is obvious because the letters appear as they stand. I accept this because it comes with the conventional meaning of the letter, but the comment at the top of the file should state that `Y` belongs with `w` and that `y` remains the calendar year. The class comment in the header also lists the fields, and it should gain the three letters in a follow-up.

Tests should fix the process time zone, since all fields come from local time. I would pin both New Year examples above, because each exercises one of the two year corrections. A mid-year date should cover the path with no correction: 1400000000 in UTC is Tuesday 13 May 2014, and `YYYY-Www-e` should give `2014-W20-2`. A Sunday is needed as well, to show that `e` gives 7 rather than 0 and that the day still counts in the week that began on the preceding Monday.

Further checks should cover counts and quoting. For the December 2024 time, `w` gives 1, `ww` gives 01, and `YY` next to `yy` gives 25 and 24. A pattern with `'Ywe'` in quotes should still print those three letters. The existing checks on `y` fields guard the shared year helper, so I would leave them exactly as they are.

@@ -3,6 +3,11 @@
  * pattern once into fields, either a letter with its repeat count or a literal marked by letter 0,
  * and format walks them in order. A formatter can therefore be reused for many times, while the
  * static form parses the pattern on each call.
+ *
+ * Besides the calendar date there is the ISO 8601 week date: Y is the week-based year, w the week
+ * number 1-53 and e the weekday number from 1 for Monday to 7 for Sunday. YYYY-Www-e gives
+ * 2014-W20-2. Y belongs with w; y remains the calendar year, and the two can differ around New
+ * Year.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -15,7 +20,7 @@
 bool isFieldLetter(char c) {
     // Letters outside this set are copied as literal text; format needs a case for each one
     // listed.
-    return std::string_view("yMdHhmsSaE").find(c) != std::string_view::npos;
+    return std::string_view("yYMdweHhmsSaE").find(c) != std::string_view::npos;
 }
 
 std::string padded(long long value, int width) {
@@ -23,6 +28,44 @@
     // The width is a minimum: 7 at width 2 gives 07, while 2024 at width 2 stays 2024.
     std::snprintf(text, sizeof text, "%0*lld", width, value);
     return text;
+}
+
+std::string yearText(long long year, int count) {
+    // Only a count of exactly two shortens the year: 2024 gives 24 for yy and 2024 for y or yyyy.
+    return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+int daysInYear(long long year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Monday is 1 and Sunday 7, while tm_wday starts with Sunday as 0.
+int isoWeekday(const std::tm& date) {
+    return date.tm_wday == 0 ? 7 : date.tm_wday;
+}
+
+struct WeekDate {
+    long long year;
+    int week;
+};
+
+// Weeks start on Monday, and a week belongs to the year that holds its Thursday. The first days of
+// January can therefore fall in the last week of the year before, and the last days of December in
+// week 1 of the year after.
+WeekDate weekDate(const std::tm& date) {
+    long long year = date.tm_year + 1900LL;
+    // The day of the year, counted from 0, of the Thursday in the same week. It is outside the
+    // year when the week belongs to a neighbouring one.
+    int thursday = date.tm_yday + 4 - isoWeekday(date);
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 std::string weekday(int day, int count) {
@@ -102,18 +145,22 @@
             case 0:
                 out += field.literal;
                 break;
-            case 'y': {
-                long long year = local.tm_year + 1900LL;
-                // Only a count of exactly two shortens the year: 2024 gives 24 for yy and 2024 for
-                // y or yyyy.
-                out += n == 2 ? padded(year % 100, 2) : padded(year, n);
-                break;
-            }
+            case 'y':
+                out += yearText(local.tm_year + 1900LL, n);
+                break;
+            case 'Y':
+                // The year of the week, not of the day: 2024-12-30 is in week 1 of 2025, and
+                // 2021-01-01 in week 53 of 2020.
+                out += yearText(weekDate(local).year, n);
+                break;
             case 'M':
                 out += padded(local.tm_mon + 1, n);
                 break;
             case 'd':
                 out += padded(local.tm_mday, n);
+                break;
+            case 'w':
+                out += padded(weekDate(local).week, n);
                 break;
             case 'H':
                 out += padded(local.tm_hour, n);
@@ -143,6 +190,9 @@
             case 'E':
                 out += weekday(local.tm_wday, n);
                 break;
+            case 'e':
+                out += padded(isoWeekday(local), n);
+                break;
         }
     }
     return out;
